The link tests do not cover two ordinary ways of keeping the calculator's memory behind one's own link: a link whose target file does not exist yet, and a relative link that leads through a second link. Please cover both, for opening and for saving, so that a change which blocks a user's first save or loses the way to the memory is noticed. The calculator's behaviour stays as it is.

The comment at the top of these tests says that links are followed "only to a memory of the user's own". That leaves out a case which writeStateFile documents: a link may also lead to no file yet. A user who sets up the link before the first save is in exactly that position. The test just above the new ones ends by checking that memory holds the bytes of record(43), so it saves over a file that is already there. The first save through a link needs a check of its own.

That case deserves one because it depends on the order of conditions in StateFileReport::mayWrite. The function returns true for NotFound before it looks at linkedTo. If linkedTo is filled for a missing target and the two conditions were swapped, taken() would be false, mayWrite would return false, and the memory would never be saved. So I open a link to a missing new.bin and expect NotFound, an untouched record, an empty notice and a true mayWrite. The save of record(43) must then report new.bin as the written file, leave the link a link, and put exactly those bytes in new.bin. I also check that new.bin does not exist between opening and saving, because opening has no reason to create it.

The second case is about finding the way. routeStateFile promises to follow relative links from their own folder, and to follow more than one link. I let ZentraState.bin point to the bare name current.bin, and current.bin point to memory. Resolving the bare name against the working directory instead would probably end at a file that does not exist, and stopping after one link would give current.bin rather than memory. Comparing route.file with memory catches both mistakes. The save must then change memory and leave both names as links, since replacing current.bin with a regular file would silently cut the chain.

I prefer two separate tests to a longer version of the test above them. A failure then names the shape of link that broke, and each test starts from the fixture's fresh folders. The second link in the chain uses the absolute path in memory on purpose. A relative path with ".." in it could come back from routeStateFile in an unnormalized form, and nothing in its contract says which form to expect. I also leave out a loop of links, which is an error case and not a way of keeping a memory.

Nothing in the calculator has to change, because both outcomes follow from what the shell headers already promise. The folder for the links has mode 0755, so the links are ones that only the user could have laid, and neither test needs root. The comment at the top does need mending: it should say that a link may lead to a memory of the user's own or to no file yet, otherwise the first new test would contradict it.

@@ -1,6 +1,7 @@
 // A state file reached through links: followed only when nobody but the user
-// could have laid them, and only to a memory of the user's own; whatever a
-// link points at is otherwise never read, moved aside or replaced.
+// could have laid them, and only to a memory of the user's own or to no file
+// yet; whatever a link points at is otherwise never read, moved aside or
+// replaced.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -104,6 +105,45 @@
     EXPECT_EQ(std::memcmp(&s.mem[3], &expected.mem[3], sizeof s.mem[3]), 0);
     ASSERT_TRUE(writeStateFile(link, record(43)));
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_all(memory), bytes_of(record(43)));
+}
+
+// A link laid before there is any memory: nothing to read and nothing to tell,
+// and the first save makes the file it points at.
+TEST_F(StateFileLinks, TheUsersOwnLinkToNoFileYetTakesTheFirstSave) {
+    const fs::path link = folder("mine", 0755) / "ZentraState.bin";
+    const fs::path target = root / "home" / "new.bin";
+    fs::create_symlink(target, link);
+    CalcState s = record(1);
+    const StateFileReport report = openStateFile(link, s);
+    EXPECT_EQ(report.status, StateFileStatus::NotFound);
+    EXPECT_TRUE(report.mayWrite());
+    EXPECT_EQ(stateFileNotice(report, link), "");
+    EXPECT_EQ(bytes_of(s), bytes_of(record(1)));
+    EXPECT_FALSE(fs::exists(target));
+    const StateWriteResult saved = writeStateFile(link, record(43));
+    ASSERT_TRUE(saved) << saved.describe(link);
+    EXPECT_EQ(saved.file, target);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_all(target), bytes_of(record(43)));
+}
+
+// A relative link starts from its own folder and may lead to a further link;
+// a save replaces the memory at the end and leaves both links.
+TEST_F(StateFileLinks, ARelativeLinkToAnotherLinkLeadsToTheMemory) {
+    const fs::path link = folder("mine", 0755) / "ZentraState.bin";
+    const fs::path second = root / "mine" / "current.bin";
+    fs::create_symlink("current.bin", link);
+    fs::create_symlink(memory, second);
+    const StateFileRoute route = routeStateFile(link);
+    EXPECT_FALSE(route.error) << route.error.message();
+    EXPECT_TRUE(route.linked);
+    EXPECT_EQ(route.file, memory);
+    CalcState s = record(0);
+    EXPECT_EQ(openStateFile(link, s).status, StateFileStatus::Loaded);
+    ASSERT_TRUE(writeStateFile(link, record(43)));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(second));
     EXPECT_EQ(read_all(memory), bytes_of(record(43)));
 }
 
